The parameterised program-diskette test in this file reads the screen only at the first prompt. The repeat after a wrong diskette is known only by its tone, so a second prompt that sounds but shows the wrong text would pass. The table also has no place for what each program leaves on rows 12 and 15 once the file is found.

Please have the test check the repeated prompt as fully as the first, on its own merits rather than on leftover text. For each of the six programs, it should also check whether the prompt stays or is blanked after the last key.

PromptUntilTheProgramFileIsThere scripts two keys for each PromptCase. The callback before the first key compares the line at row 12, column 19, the key line on row 15, the attribute at row 12, column 19, and the tone {75, 6}. The callback before the second key only writes VLTARGET.EXE. After that the test confirms that two tones sounded and that no script entry is left, so the second prompt is proven by its sound and not by what it shows.

That matters because the repeated prompt is what a person sees after inserting the wrong diskette. The programs also differ after the key: kVlprqtrProgramDiskette sets blanks_after_key, while the prompts of the other five programs keep the default false. PromptCase records the line and the key column but not this difference, so the parameterised test can't state it.

The second callback is the right place to look at the repeat, because it runs while the code waits for the second key. Reading the screen there isn't enough by itself, though. If the first prompt's text simply stays on the screen after the key, an unchanged screen would satisfy the same comparison. I therefore wipe the screen at the end of the first callback, after its checks, using foreground 7 on background 0. kColours has normal 7 on background 1, so the attribute check also fails if the second prompt doesn't print its line again.

Take kVlutily with diskette 1, and suppose the second prompt sounds its tone but prints nothing. Under the present lines the tones number two, the keys are used up and the case passes. Under the new lines the second callback reads 44 blanks at row 12, column 19, where it expects "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE #1", and the case fails. With a correct second prompt, both versions pass.

The same three screen comparisons are now needed at both waits, and again after the last key for programs that keep their prompt. I put them in one member of ProgramDisketteTest, expect_prompt, which takes its expectations from GetParam. Copying them into each callback would let the copies drift apart. The length still comes from the expected line, so the trailing blank in "# 1 " is compared each time. Because a failure inside the shared member would not say which moment it belongs to, each caller sets a SCOPED_TRACE first.

For the state after the last key I give PromptCase a blanks_after_key field that defaults to false, and only the kVlprqtr row sets it. When it is true, rows 12 and 15 must hold 76 blanks from column 3, which is the extent that the prompt's own definition gives. When it is false, the prompt must still be on display. I could read the flag from program_diskette_prompt instead, but then the expectation would come from the same data that the code under test uses, and a wrong flag there would go unnoticed. For kVlprqtr the new lines expect blanks at row 12 after the call, and for kVldisp they expect "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE 1" to remain there; the present lines of the parameterised test look at neither.

The expectation that the other five prompts remain rests on ensure_program_file drawing nothing more once the file is found. That is probably so, since its contract is only to show the prompt until the file is there. The wipe is harmless too: it happens before the first key is delivered, and each prompt clears and frames the screen before it prints its lines. Since the second prompt is drawn after the wipe, the final check reads only what that prompt left behind.

The second callback now compares the whole tone list with two {75, 6} records, so the pitch and length of the repeated tone are checked as well as the count. The size check after the call stays, because it also covers a tone that might sound after the last key. The comment above the table needs a sentence on the new field, since it explains how the programs differ.

@@ -23,9 +23,21 @@
   int diskette;
   const char* line;  // at row 12, column 19
   int key_column;    // "Press Any Key to Continue" on row 15
+  bool blanks_after_key = false;  // rows 12 and 15 are blanked once a key is pressed
 };
 
-class ProgramDisketteTest : public DisketteTest, public testing::WithParamInterface<PromptCase> {};
+class ProgramDisketteTest : public DisketteTest, public testing::WithParamInterface<PromptCase> {
+ protected:
+  // The prompt of the current case is on display, both lines of it.
+  void expect_prompt() {
+    const PromptCase& c = GetParam();
+    const std::string line = c.line;
+    // The length is taken from the expected line, so its trailing blanks are compared as well.
+    EXPECT_EQ(m.text_at(12, 19, static_cast<int>(line.size())), line);
+    EXPECT_EQ(m.text_at(15, c.key_column, 25), "Press Any Key to Continue");
+    EXPECT_EQ(m.attribute_at(12, 19), kColours.normal_attribute());
+  }
+};
 
 // Two keys are needed: after the first the file is still missing, and the second callback writes
 // it just before the second key. Two tones therefore mean exactly two prompts.
@@ -33,22 +45,35 @@
   const PromptCase& c = GetParam();
   m.keys("");
   m.then([&] {
-    // The length is taken from the expected line, so its trailing blanks are compared as well.
-    EXPECT_EQ(m.text_at(12, 19, static_cast<int>(std::string(c.line).size())), c.line);
-    EXPECT_EQ(m.text_at(15, c.key_column, 25), "Press Any Key to Continue");
-    EXPECT_EQ(m.attribute_at(12, 19), kColours.normal_attribute());
+    SCOPED_TRACE("first prompt");
+    expect_prompt();
     EXPECT_EQ(m.tones(), (std::vector<ToneRecord>{{75, 6}}));
+    // Wiped in another colour, so the second prompt can't pass on what the first one left.
+    m.screen().clear(platform::make_attribute(7, 0));
   });
   m.keys("x");  // still the wrong diskette: the prompt again
-  m.then([&] { write_file(root / "a" / "VLTARGET.EXE", "MZ"); });
+  m.then([&] {
+    SCOPED_TRACE("second prompt");
+    expect_prompt();
+    EXPECT_EQ(m.tones(), (std::vector<ToneRecord>{{75, 6}, {75, 6}}));
+    write_file(root / "a" / "VLTARGET.EXE", "MZ");
+  });
   m.keys("x");
   ensure_program_file(m, kColours, c.from, "VLTARGET", c.diskette);
   EXPECT_EQ(m.tones().size(), 2u);
   EXPECT_EQ(m.keys_left(), 0u);
+  SCOPED_TRACE("after the last key");
+  if (c.blanks_after_key) {
+    EXPECT_EQ(m.text_at(12, 3, 76), std::string(76, ' '));
+    EXPECT_EQ(m.text_at(15, 3, 76), std::string(76, ' '));
+  } else {
+    expect_prompt();
+  }
 }
 
 // The programs differ in the blanks around the number and in the key column, for example "# 1 "
-// against "#1", so the lines can't be merged into one.
+// against "#1", so the lines can't be merged into one. Only VLPRQTR blanks its prompt after the
+// key; the others leave it on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramDisketteTest,
     testing::Values(
@@ -57,7 +82,8 @@
         PromptCase{ProgramId::kVllife, 3, "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE   3", 29},
         PromptCase{ProgramId::kVlutily, 1, "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE #1", 21},
         PromptCase{ProgramId::kVldisp, 1, "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE 1", 27},
-        PromptCase{ProgramId::kVlprqtr, 3, "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE  3", 29}));
+        PromptCase{ProgramId::kVlprqtr, 3, "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE  3", 29,
+                   true}));
 
 // This prompt has two blanks before the number sign, unlike the program's own hand-over prompt;
 // the line is built without being shown.
